The tests for `OffsetVertexs` are harder to read and extend than they need to be. The two table-driven tests each carry their own copy of the steps that offset a chain and compare the result. The random-chain test buries its geometric checks in nested loops, repeats the bulge limit for straight segments, and has one check that fails without saying where. Please simplify these three tests so that the shared steps are stated once. Every present check must stay as strict as it is, and a failure should still identify its case, or its seed and vertex.

The first two tests I want to simplify do the same job with different tables. `CornersOfSmallChains` builds `src` from a row, offsets it by `d`, asserts the vertex count and compares every vertex. The arc test below it builds `src` from a row, offsets it by 1.0, asserts the vertex count and compares selected vertices. The sequence of calls is the same, and so is the point tolerance of 1e-12.

The differences are small. The corner table lists a point for every vertex and expects every output bulge to be 0.0. The arc table lists `Want` entries, each with an index, a point and a bulge, where a bulge that is not a number means that the bulge is not checked. The arc form is therefore the more general one: a complete list of points is just a list of wanted vertices numbered from 0 with bulge 0.0. That makes the arc test's comparison the right one to share.

I move `Want` out of the arc test to namespace scope and add a function, `ExpectOffset`, that takes the case name, the chain, the distance, the side, the expected size and the wanted vertices. It holds the two arrays, the call to `MakeChain`, the two assertions and the comparison loop. The arc test then needs one call per row, and the local name `any` in its table keeps working because the NaN convention is unchanged. The comment on `Want` now states that convention, since the struct no longer sits beside `any`.

For the corner test I keep the rows as they are and convert them in the loop. Rewriting each row with explicit indices and zero bulges would make the table longer and easier to get wrong. Take the row "tiny segment dropped", which expects three points. Today the loop asserts size 3, then compares `dst[0]` to `dst[2]` with those points and checks each bulge against 0.0. With the conversion, the same row yields wanted vertices 0, 1 and 2, each with bulge 0.0, and the size passed on is again 3, so the same comparisons run.

The last arc row, "closed-looking chain is open", shows the other end of the range. It expects size 4 and names only vertex 0 at `P(0, 1)`, with `any` as the bulge. Today that means one size assertion and one point comparison, with the bulge comparison skipped by `std::isnan`. Under `ExpectOffset` it means exactly the same. This is why the size stays a separate argument: deriving it from the number of wanted vertices would give 1 for this row and break the test.

One consequence of moving the assertions needs thought. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. At present that is the test body, so the first row with a wrong size ends the test. Inside `ExpectOffset` they end only that row's check, and the later rows still run. The test still fails, and it reports more about what is broken. The indexing stays protected, because the size assertion still comes before any access to `dst`.

The case name must not get lost on the way. Today it is streamed into every message by hand. I put a single `SCOPED_TRACE(name)` at the top of `ExpectOffset`, so GoogleTest attaches the name to any failure below it, and the messages add only the vertex number. The corner test's bulge check currently prints the name without the vertex, so it gains the index as a side effect.

The random-chain test has a different problem. Its innermost loop finds the source segment, decides whether that segment is an arc, checks two distances and a bulge in one branch, and then leaves through `continue` to keep the straight-line checks apart. All of this sits three loops deep. The seed and vertex are streamed into most of the checks separately, while the `EXPECT_EQ` on the bulge has no message at all, so a failure there does not say which chain or vertex is wrong.

I move the body for one vertex into `ExpectKeepsDistance`, which takes both chains, the index, the distance and the side. The `continue` becomes a plain return. The loop sets one trace with the seed, the side and the vertex, and that trace covers the bulge check too. I include the side because the same seed runs once for each value of `bLeft`, and the present messages cannot tell the two runs apart.

Pulling the body out also shows that the source point is chosen in a roundabout way. The present code computes `seg` as `i`, or as `i - 1` for the closing vertex, and then picks `a.pt` when `i == seg` and `b.pt` otherwise. For a chain of 5 vertices, vertex 2 has `seg` 2, so the point is `src[2].pt`. Vertex 4 has `seg` 3, and the point is that of `src[seg + 1]`, which is `src[4].pt`. Both branches give `src[i].pt`, so I write that directly. A flag named `closing` replaces the remaining comparisons of `i` with `seg`.

The signed distance simplifies in the same way. The test multiplies `dist` by `sideSign`, which is 1.0 or -1.0; choosing between `dist` and `-dist` gives the same value without rounding. The arc branch keeps its own rule, where the sign depends on whether the bulge is negative and on `bLeft`, because outward and inward are not the same as left and right.

The limit 0.0001 appears twice, once as a strict greater-than to recognise an arc and once as less-than-or-equal to recognise a straight predecessor. The two are complementary for ordinary numbers, so a small predicate, `IsArcBulge`, can serve both, negated in the second place. A bulge of exactly 0.0001 stays straight in both. A NaN bulge would be the one value where the negated form differs, but the random chains draw their bulges from finite ranges, so that value does not arise. I keep the call to `CPolyLine::GetArcPara` in the condition, because it also fills in `arc`.

I considered folding the random checks into `ExpectOffset` as well, but the two have little in common: one compares with written-out points at 1e-12, the other tests geometric properties at 1e-9. A single function for both would need switches and would be harder to read than two. I also leave the tables' contents alone, so that a reviewer can see at once that no expectation has moved.

These are tests, so there is no separate test to add for them. What has to be confirmed is that the same comparisons run: the vertex count before any indexing, each listed point and bulge, the two arc distances, the output bulge, and the one or two line distances for straight segments. Temporarily changing one expected point in each table, and the distance handed to `ExpectKeepsDistance`, would be a sensible way to check that failures still appear and carry the right name, seed, side and vertex.

@@ -13,10 +13,38 @@
 using chain_fixtures::MakeChain;
 using chain_fixtures::Vtx;
 
+// Whether a segment that starts with this bulge is offset as an arc; up to
+// the limit it counts as straight.
+bool IsArcBulge(double bulge) { return std::fabs(bulge) > 0.0001; }
+
 // Signed distance of pt from the line a->b: positive on its left.
 double SideDistance(const AcGePoint3d& pt, const AcGePoint3d& a, const AcGePoint3d& b) {
     const AcGeVector3d along = b - a;
     return along.crossProduct(pt - a).z / along.length();
+}
+
+// A vertex the offset chain must have at index i. A bulge that is not a
+// number is not checked.
+struct Want {
+    INT_PTR i;
+    AcGePoint3d pt;
+    double bulge;
+};
+
+// Offsets the chain by dist and checks the number of vertices of the result
+// and the wanted ones among them. Failures carry the name of the case.
+void ExpectOffset(const char* name, const std::vector<Vtx>& chain, double dist, bool bLeft, INT_PTR size,
+                  const std::vector<Want>& want) {
+    SCOPED_TRACE(name);
+    CPolyLineVertexArray src;
+    CPolyLineVertexArray dst;
+    MakeChain(src, chain);
+    ASSERT_TRUE(OffsetVertexs(src, dst, dist, bLeft));
+    ASSERT_EQ(dst.GetSize(), size);
+    for (const Want& w : want) {
+        EXPECT_TRUE(PointNear(dst[w.i].pt, w.pt, 1e-12)) << "vertex " << w.i;
+        if (!std::isnan(w.bulge)) { EXPECT_EQ(dst[w.i].bulge, w.bulge) << "vertex " << w.i; }
+    }
 }
 
 TEST(OffsetVertexs, CornersOfSmallChains) {
@@ -42,15 +70,10 @@
          {P(-1, d), P(-d + 0.0004, d), P(-d + 0.0004, 1)}},
     };
     for (const Case& tc : cases) {
-        CPolyLineVertexArray src;
-        CPolyLineVertexArray dst;
-        MakeChain(src, tc.chain);
-        ASSERT_TRUE(OffsetVertexs(src, dst, d, tc.bLeft)) << tc.name;
-        ASSERT_EQ(dst.GetSize(), static_cast<INT_PTR>(tc.expected.size())) << tc.name;
-        for (INT_PTR i = 0; i < dst.GetSize(); ++i) {
-            EXPECT_TRUE(PointNear(dst[i].pt, tc.expected[i], 1e-12)) << tc.name << " vertex " << i;
-            EXPECT_EQ(dst[i].bulge, 0.0) << tc.name;
-        }
+        // Every vertex is wanted, and every segment stays straight.
+        std::vector<Want> want;
+        for (const AcGePoint3d& pt : tc.expected) want.push_back({static_cast<INT_PTR>(want.size()), pt, 0.0});
+        ExpectOffset(tc.name, tc.chain, d, tc.bLeft, static_cast<INT_PTR>(want.size()), want);
     }
 }
 
@@ -64,11 +87,6 @@
 TEST(OffsetVertexs, ChainsWithArcs) {
     const double q = std::tan(kPi / 8);
     const double any = std::numeric_limits<double>::quiet_NaN();  // bulge not checked
-    struct Want {
-        INT_PTR i;
-        AcGePoint3d pt;
-        double bulge;
-    };
     const struct {
         const char* name;
         std::vector<Vtx> chain;
@@ -85,17 +103,7 @@
          {{2, P(11, 5), any}}},
         {"closed-looking chain is open", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0, 0}}, true, 4, {{0, P(0, 1), any}}},
     };
-    for (const auto& tc : cases) {
-        CPolyLineVertexArray src;
-        CPolyLineVertexArray dst;
-        MakeChain(src, tc.chain);
-        ASSERT_TRUE(OffsetVertexs(src, dst, 1.0, tc.bLeft)) << tc.name;
-        ASSERT_EQ(dst.GetSize(), tc.size) << tc.name;
-        for (const Want& w : tc.want) {
-            EXPECT_TRUE(PointNear(dst[w.i].pt, w.pt, 1e-12)) << tc.name << " vertex " << w.i;
-            if (!std::isnan(w.bulge)) { EXPECT_EQ(dst[w.i].bulge, w.bulge) << tc.name << " vertex " << w.i; }
-        }
-    }
+    for (const auto& tc : cases) ExpectOffset(tc.name, tc.chain, 1.0, tc.bLeft, tc.size, tc.want);
 }
 
 TEST(OffsetVertexs, RefusesWhatCannotBeOffset) {
@@ -133,6 +141,34 @@
     ASSERT_TRUE(OffsetVertexs(chain, chain, 0.5, true));
     ASSERT_EQ(chain.GetSize(), 3);
     EXPECT_TRUE(PointNear(chain[1].pt, P(-0.5, 0.5), 1e-12));
+}
+
+// Checks vertex i of dst, the offset of src by dist, against the source
+// segment it comes from. Both chains have the same number of vertices.
+void ExpectKeepsDistance(const CPolyLineVertexArray& src, const CPolyLineVertexArray& dst, INT_PTR i, double dist,
+                         bool bLeft) {
+    // Vertex i comes from segment i; the closing one from the last.
+    const bool closing = i + 1 == dst.GetSize();
+    const INT_PTR seg = closing ? i - 1 : i;
+    const CPolyLineVertex& a = src[seg];
+    const CPolyLineVertex& b = src[seg + 1];
+    const AcGePoint3d& out = dst[i].pt;
+
+    stArcPara arc;
+    if (IsArcBulge(a.bulge) && CPolyLine::GetArcPara(a, b, arc)) {
+        const double expected = (a.bulge < 0) == bLeft ? dist : -dist;  // outward or inward
+        EXPECT_NEAR(out.distanceTo(arc.ptCenter) - arc.radius, expected, 1e-9);
+        EXPECT_NEAR(out.distanceTo(src[i].pt), dist, 1e-9);
+        EXPECT_EQ(dst[i].bulge, closing ? 0.0 : a.bulge);
+        return;
+    }
+
+    const double expected = bLeft ? dist : -dist;
+    EXPECT_NEAR(SideDistance(out, a.pt, b.pt), expected, 1e-9);
+    const bool cornerOfLines = !closing && i > 0 && !IsArcBulge(src[i - 1].bulge);
+    if (cornerOfLines) {
+        EXPECT_NEAR(SideDistance(out, src[i - 1].pt, a.pt), expected, 1e-9) << "segment before the corner";
+    }
 }
 
 // Every output vertex lies at the offset distance from its source segment's
@@ -147,30 +183,10 @@
             CPolyLineVertexArray dst;
             ASSERT_TRUE(OffsetVertexs(src, dst, dist, bLeft)) << "seed " << seed;
             ASSERT_EQ(dst.GetSize(), src.GetSize()) << "seed " << seed;
-            const double sideSign = bLeft ? 1.0 : -1.0;
             for (INT_PTR i = 0; i < dst.GetSize(); ++i) {
-                // Vertex i comes from segment i; the closing one from the last.
-                const INT_PTR seg = i + 1 < dst.GetSize() ? i : i - 1;
-                const CPolyLineVertex& a = src[seg];
-                const CPolyLineVertex& b = src[seg + 1];
-                const AcGePoint3d& out = dst[i].pt;
-                stArcPara arc;
-                if (std::fabs(a.bulge) > 0.0001 && CPolyLine::GetArcPara(a, b, arc)) {
-                    const AcGePoint3d& srcPt = i == seg ? a.pt : b.pt;
-                    const double expected = (a.bulge < 0) == bLeft ? dist : -dist;  // outward or inward
-                    EXPECT_NEAR(out.distanceTo(arc.ptCenter) - arc.radius, expected, 1e-9)
-                        << "seed " << seed << " vertex " << i;
-                    EXPECT_NEAR(out.distanceTo(srcPt), dist, 1e-9) << "seed " << seed << " vertex " << i;
-                    EXPECT_EQ(dst[i].bulge, i == seg ? a.bulge : 0.0);
-                    continue;
-                }
-                EXPECT_NEAR(SideDistance(out, a.pt, b.pt), sideSign * dist, 1e-9)
-                    << "seed " << seed << " vertex " << i;
-                const bool cornerOfLines = i == seg && i > 0 && std::fabs(src[i - 1].bulge) <= 0.0001;
-                if (cornerOfLines) {
-                    EXPECT_NEAR(SideDistance(out, src[i - 1].pt, a.pt), sideSign * dist, 1e-9)
-                        << "seed " << seed << " corner " << i;
-                }
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << seed << (bLeft ? " left" : " right") << " vertex " << i);
+                ExpectKeepsDistance(src, dst, i, dist, bLeft);
             }
         }
     }
